A finished game's record shows the signed-in player's own row as such only in the role-playing mode. In the interrogator and commando modes the rows sent to the player list never have isMyRole set, although the field is documented as the signed-in player's own row, so the list cannot tell that player apart.

The three modes also each spell out the same work from request to rows, which is how this difference arose. The own row should be marked in all three modes, with the shared work written once. Names, icons, sides, order, winner and myRole() should stay as they are.

Each mode's panel does the same two jobs. GetGameHistory asks the game service for the record, and SetResult turns that record into rows for ShowResult. Fetch and Rows already carry part of this, but both take a lambda from the mode, and each panel writes that lambda by hand. The result is three nearly equal copies of the request and three nearly equal copies of the role lookup.

The copies have drifted apart in one respect. HistoryPlayerRow has isMyRole, which the header documents as the signed-in player's own row and which defaults to false. Only the role-playing SetResult fills it, inside its own lambda, by comparing row.id with account->userId. The interrogator and commando lambdas call Describe and stop there, and Rows does not touch the field either. In those two modes the flag is therefore false even on the user's own row.

Take an interrogator record with two players in this order: id 7 in seat 3 and id 9 in seat 1, with 7 as the signed-in user's id. Today Rows sorts them to seat 1 and then seat 3, and both rows leave with isMyRole false. The same two players in a role-playing record give isMyRole true on the seat 3 row. Nothing about the modes justifies that difference, because the account service is injected into the shared base.

The smallest fix is to copy the account lines into the other two lambdas. I reject it because it adds two more copies of something that does not depend on the mode, and that duplication is the reason the flag is missing. Whose row it is depends only on the player's id and the account, so the comparison belongs in Rows, where the id is already copied into the row.

Once Rows knows the account, what remains per mode is short: which service method to call, which catalogue lookup to use, and how a catalogue entry becomes a side picture. I put these three things into one small struct per mode, together with the panel and history types. Fetch and Rows then take the struct as their template argument, so each panel only names its mode.

A virtual function on the shared base would be the other obvious route. It would need new declarations in the header, and the record and role types differ per mode, so the base could not state the signatures without becoming a template itself. Structs in the anonymous namespace keep this an implementation detail, and the panels' public functions keep their signatures.

The side numbering has to survive exactly. For interrogator and commando it is 1 when entry.isMafia is true and 0 otherwise. For role playing it is the numeric value of entry.side, which means the row sprites must follow the order of RolePlayingSide. SideIndex is now called only when an entry exists, so the fallback 0 in the three lambdas is no longer needed.

A role that the catalogue lacks, or a missing catalogue, must still leave roleName, roleIcon and sideIndex at their defaults. Describe does this today by returning early on a null entry. In the new Rows the same condition guards the three assignments, so Describe has no remaining purpose and goes away. The isMyRole flag is set outside that condition, so a user whose role is unknown to the catalogue is still recognised, as in role playing today.

Without an account service, or when data() gives null, no row is marked. That is the rule the role-playing panel has now, and it simply extends to the other two modes. They now also read the account each time a record is shown. I expect data() only hands out what the service already holds, since the role-playing panel calls it in the same place.

The role-playing panel has one extra duty, which is to remember the viewer's role for myRole(). Today it runs its own loop over the players with the same id comparison. I derive the role from the marked row instead: playerIndex leads back to the record's original order, so the role is read from the right player even after sorting. With id 7 at index 0 and seat 3, the marked row comes second in the list, but its playerIndex is 0 and _myRole gets the role of players[0], the same value as before. The reset still comes first, so a record without the user gives no role.

One theoretical difference is a record that lists the user's id twice. The present loop takes the role of the last such player in record order, while the new one takes the last in seat order. A player probably sits at a table once, so I do not add code for that case.

The request needs care about lifetime. Each panel's lambda captures _gameService as a shared pointer, which keeps the service alive while the request runs. Fetch now receives that shared pointer and captures it by value in the start callback, so the guarantee holds and is stated in one place. The weak reference to the panel, the retry prompt and the check for a missing runner need no change, and a retry still goes through the panel's own GetGameHistory.

For callers the visible difference is limited to isMyRole on interrogator and commando rows, both in the player list and in the row a click hands on. Whether the row view should draw the user's own row differently is a separate question. This work only makes the information right in all three modes.

A test should call SetResult on the interrogator and commando panels with an account whose userId matches one player, placed so that sorting moves that player. It should expect exactly one row with isMyRole true and the playerIndex from the record. A second case with no matching id should expect no marked row. For role playing, the test should pin myRole() with an unsorted record, and then its absence after a second record without the user. One role missing from the catalogue should still give an empty role name and sideIndex 0.

@@ -40,19 +40,64 @@
 
 using Domain::Enums::GameResult;
 
-// The panel type must offer SetResult for the reply and GetGameHistory for a retry, and start
-// makes the mode's own service call.
-template <class Panel, class History, class Start>
-void Fetch(Panel& panel, const std::shared_ptr<ServiceRunners::ServiceRunner>& runner, const std::string& gameId,
-           Start start) {
-    using Response = Services::Infrastructure::ServiceResponse<History>;
+// What sets one mode apart on the way from the request to the rows: its service call, its role
+// lookup and the side picture of a role. Fetch and Rows do the rest for every mode.
+struct InterrogatorMode {
+    using Panel = InterrogatorResultGamePagePanel;
+    using History = Panel::History;
+
+    static auto Request(Services::Game::IGameService& service, std::string gameId, auto callback) {
+        return service.GetInterrogatorGameHistory(std::move(gameId), callback);
+    }
+    static const auto* FindRole(Descriptors::RoleIconDescriptor& roles, Domain::Enums::InterrogatorGameRole role) {
+        return roles.FindInterrogatorRole(role);
+    }
+    // Picture 1 marks mafia and 0 everyone else, the same numbering as in the history list.
+    static int SideIndex(const auto& entry) { return entry.isMafia ? 1 : 0; }
+};
+
+struct CommandoMode {
+    using Panel = CommandoResultGamePagePanel;
+    using History = Panel::History;
+
+    static auto Request(Services::Game::IGameService& service, std::string gameId, auto callback) {
+        return service.GetCommandoGameHistory(std::move(gameId), callback);
+    }
+    static const auto* FindRole(Descriptors::RoleIconDescriptor& roles, Domain::Enums::CommandoGameRole role) {
+        return roles.FindCommandoRole(role);
+    }
+    static int SideIndex(const auto& entry) { return entry.isMafia ? 1 : 0; }
+};
+
+struct RolePlayingMode {
+    using Panel = RolePlayingHistoryResultGamePagePanel;
+    using History = Panel::History;
+
+    static auto Request(Services::Game::IGameService& service, std::string gameId, auto callback) {
+        return service.GetRolePlayingGameHistory(std::move(gameId), callback);
+    }
+    static const auto* FindRole(Descriptors::RoleIconDescriptor& roles, Domain::Enums::RolePlayingGameRole role) {
+        return roles.FindRolePlayingRole(role);
+    }
+    // The side's numeric value selects the picture, so the row sprites must follow the order of
+    // RolePlayingSide.
+    static int SideIndex(const auto& entry) { return static_cast<int>(entry.side); }
+};
+
+// The mode's panel must offer SetResult for the reply and GetGameHistory for a retry.
+template <class Mode>
+void Fetch(typename Mode::Panel& panel, const std::shared_ptr<ServiceRunners::ServiceRunner>& runner,
+           const std::shared_ptr<Services::Game::IGameService>& gameService, const std::string& gameId) {
+    using Response = Services::Infrastructure::ServiceResponse<typename Mode::History>;
     if (!runner) return;
     // The panel may be destroyed while the request runs; the callbacks then find no panel and skip
     // it.
     const auto self = engine::MakeRef(panel);
     ServiceRunners::RunCall<Response>(
         runner, nullptr, {.tag = "GetGameHistory", .prompt = ServiceRunners::RetryPrompt::RetryOrCancell},
-        [start, gameId](auto callback) { return start(gameId, callback); },
+        // The lambda holds its own shared pointer to the service, which keeps it alive until the
+        // request is done.
+        [gameService, gameId](auto callback) { return Mode::Request(*gameService, gameId, callback); },
         [self](const Response& response) {
             // No record means nothing to show, so the callback returns false and the panel is left
             // unchanged.
@@ -66,8 +111,12 @@
 }
 
 // The rows of a record's players, by seat number (a stable order for equal numbers).
-template <class Player, class Describe>
-std::vector<HistoryPlayerRow> Rows(const std::vector<Player>& players, Describe describe) {
+template <class Mode>
+std::vector<HistoryPlayerRow> Rows(const typename Mode::History& history, Descriptors::RoleIconDescriptor* roles,
+                                   Services::Account::IAccountService* accounts) {
+    // Null without an account service, in which case no row counts as the user's own.
+    const auto account = accounts ? accounts->data() : nullptr;
+    const auto& players = history.players;
     std::vector<HistoryPlayerRow> rows;
     rows.reserve(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -78,22 +127,18 @@
                              .avatarDetails = p.avatarDetails,
                              .score = p.score,
                              .coinReward = p.coinReward,
+                             .isMyRole = account && p.id == account->userId,
                              .playerIndex = static_cast<int>(i)};
-        // Only the mode knows how to look up its role type, so it fills the name, icon and side.
-        describe(p.role, row);
+        // A role missing from the catalogue leaves the row's role fields at their defaults.
+        if (const auto* entry = roles ? Mode::FindRole(*roles, p.role) : nullptr) {
+            row.roleName = entry->name;
+            row.roleIcon = entry->icon;
+            row.sideIndex = Mode::SideIndex(*entry);
+        }
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return rows;
-}
-
-template <class Entry>
-void Describe(const Entry* entry, int sideIndex, HistoryPlayerRow& row) {
-    // A role missing from the catalogue leaves the row's role fields at their defaults.
-    if (!entry) return;
-    row.roleName = entry->name;
-    row.roleIcon = entry->icon;
-    row.sideIndex = sideIndex;
 }
 
 }  // namespace
@@ -302,23 +347,15 @@
 }  // namespace
 
 void InterrogatorResultGamePagePanel::GetGameHistory(const std::string& gameId) {
-    // The lambda holds its own shared pointer to the service, which keeps it alive until the
-    // request is done.
-    Fetch<InterrogatorResultGamePagePanel, History>(*this, _serviceRunner, gameId, [service = _gameService](std::string id, auto cb) {
-        return service->GetInterrogatorGameHistory(std::move(id), cb);
-    });
+    Fetch<InterrogatorMode>(*this, _serviceRunner, _gameService, gameId);
 }
 
 void InterrogatorResultGamePagePanel::SetResult(const History& history) {
     // Kept because the info button later reads the player's role and points from it; the rows
     // carry neither.
     _history = history;
-    auto rows = Rows(history.players, [this](auto role, HistoryPlayerRow& row) {
-        const auto* entry = _roles ? _roles->FindInterrogatorRole(role) : nullptr;
-        // Picture 1 marks mafia and 0 everyone else, the same numbering as in the history list.
-        Describe(entry, entry && entry->isMafia ? 1 : 0, row);
-    });
-    ShowResult(history.result, std::move(rows), history.moderators, history.time);
+    ShowResult(history.result, Rows<InterrogatorMode>(history, _roles.get(), _accountService.get()),
+               history.moderators, history.time);
 }
 
 std::shared_ptr<Services::HubService::IHubService> InterrogatorResultGamePagePanel::ResolveGameHub(engine::DiContainer& container) {
@@ -331,45 +368,28 @@
 }
 
 void CommandoResultGamePagePanel::GetGameHistory(const std::string& gameId) {
-    Fetch<CommandoResultGamePagePanel, History>(*this, _serviceRunner, gameId, [service = _gameService](std::string id, auto cb) {
-        return service->GetCommandoGameHistory(std::move(id), cb);
-    });
+    Fetch<CommandoMode>(*this, _serviceRunner, _gameService, gameId);
 }
 
 void CommandoResultGamePagePanel::SetResult(const History& history) {
     // Same flow as the interrogator panel, with the commando role lookup and its own record type.
     _history = history;
-    auto rows = Rows(history.players, [this](auto role, HistoryPlayerRow& row) {
-        const auto* entry = _roles ? _roles->FindCommandoRole(role) : nullptr;
-        Describe(entry, entry && entry->isMafia ? 1 : 0, row);
-    });
-    ShowResult(history.result, std::move(rows), history.moderators, history.time);
+    ShowResult(history.result, Rows<CommandoMode>(history, _roles.get(), _accountService.get()), history.moderators,
+               history.time);
 }
 
 void RolePlayingHistoryResultGamePagePanel::GetGameHistory(const std::string& gameId) {
-    Fetch<RolePlayingHistoryResultGamePagePanel, History>(*this, _serviceRunner, gameId,
-                                                           [service = _gameService](std::string id, auto cb) {
-                                                               return service->GetRolePlayingGameHistory(std::move(id), cb);
-                                                           });
+    Fetch<RolePlayingMode>(*this, _serviceRunner, _gameService, gameId);
 }
 
 void RolePlayingHistoryResultGamePagePanel::SetResult(const History& history) {
     _history = history;
-    // Null without an account service, in which case no player counts as the user's own.
-    const auto account = _accountService ? _accountService->data() : nullptr;
+    auto rows = Rows<RolePlayingMode>(history, _roles.get(), _accountService.get());
     // Cleared first, so a record the user is not in does not keep the role from the one before.
     _myRole.reset();
-    for (const auto& player : history.players)
-        if (account && player.id == account->userId) _myRole = player.role;
-    auto rows = Rows(history.players, [this, &account](auto role, HistoryPlayerRow& row) {
-        const auto* entry = _roles ? _roles->FindRolePlayingRole(role) : nullptr;
-        // The side's numeric value selects the picture, so the row sprites must follow the order
-        // of RolePlayingSide. The 0 for a missing entry is unused, because Describe returns early
-        // then.
-        Describe(entry, entry ? static_cast<int>(entry->side) : 0, row);
-        // Marks the user's own row by comparing ids, which still holds after the rows are sorted.
-        row.isMyRole = account && row.id == account->userId;
-    });
+    // The rows are sorted, so the role is read through the row's place in the record.
+    for (const auto& row : rows)
+        if (row.isMyRole) _myRole = history.players[static_cast<std::size_t>(row.playerIndex)].role;
     ShowResult(history.result, std::move(rows), history.moderators, history.time);
 }
 
